`ShowInterstitial` takes a delay as its second argument, but the value is ignored and the ad opens immediately whatever the caller passes. Please make a positive delay work: the accepted interstitial should come up that many real seconds later, with the game running normally until then, and should still stay for its full length.

The call should return true once the ad is accepted, and the wait should count as an ad in progress for further requests. A rewarded request refused during the wait should show the no-ad notice, and `CloseAd` should do nothing. Zero or negative delays must behave as now.

The second parameter of `ShowInterstitial` is an unnamed float, so the function cannot read it. Once a request is accepted, the callback goes into `interstitialAction_` and `Open` runs in the same call. The callers I know of in `MenuActions.cpp` and `MenuHome.cpp` pass -1, which works as "no delay", so the gap does not affect them. A caller who wants the end of a level to stay on screen for a second before the ad gets no such pause and no hint that the argument was dropped.

The obvious tool is a timer that calls `ShowInterstitial` again when the delay has passed. I decide against it because the answer would come too late: the call has to return true or false now, while the second check could still refuse the ad. Another request could also slip in during the wait, and a stopped timer would lose the callback. I prefer to accept the ad once, store its callback and set `showing_` straight away, so that the existing one-ad-at-a-time state covers the wait too. Spacing is then judged when the request is made.

`Update` already counts `remaining_` down in unscaled time, so the wait can use the same counter. A delayed request starts it at `interstitialLength` plus the delay, and the ad is pending for as long as `remaining_` is above `interstitialLength`. This needs no additional member, and a small file-local predicate can express it through the public accessors. It does mean that `remaining()` includes the delay during the wait, which is a fair reading of the time until the ad closes. It also relies on `interstitialLength` staying unchanged while an ad is in progress.

`Open` freezes the game, so it must run when the wait ends and not when the request arrives. `Update` therefore notes whether the ad was pending before it subtracts the frame time. If the ad is still pending afterwards, `Update` returns, which leaves the countdown label alone. Otherwise it calls `Open` with the full `interstitialLength`, so a long frame that overshoots the delay does not shorten the ad. It then carries on to the label code, so the countdown text is already correct in the frame where the ad appears. The "shown" trace event is written at that moment too, because nothing has been shown earlier.

Take an `interstitialLength` of 3, a delay of 1 and frames of 0.25 s. At present `Open` runs inside the call and the delay has no effect. With the new behaviour `remaining_` starts at 4, and three updates bring it to 3.25 with the game still running. The fourth update reaches 3, which is no longer above the length, so the ad opens with 3 seconds to go. With a delay of -1 the sum is 2, which is not above 3, so the ad opens inside the call as it does today.

I compare the sum with the length instead of testing whether the delay is above zero. A positive delay can be so small that adding it to the float length changes nothing. Such a request would be marked as in progress without looking pending, so `Open` would never run for it. With the comparison on the sum, it simply opens at once.

Two other entry points need to know about the wait. `CloseAd` calls `Finish` whenever `showing_` is set, and `Finish` restores time and music. Before `Open` has run, the saved time scale is probably left over from an earlier ad, so `CloseAd` has to ignore a pending interstitial. A refused rewarded request stays silent today if an ad is in progress, on the grounds that the player can see one. During the wait the player sees nothing, so the notice should appear.

A test should request an interstitial with a delay under the house policy and expect true, an unchanged time scale and a callback that has not run. It should check that `CloseAd` changes nothing during the wait and that a second request is refused with its own callback answered. After the delay it should find the time scale at 0, and after the ad's full length the first callback should have run exactly once. A delay of 0 should still freeze the game within the call.

@@ -2,7 +2,8 @@
  * Runs one ad at a time, with showing_ as the state. A request is first checked against the policy
  * and any ad on screen, and a refusal answers its callback at once. Otherwise the callback is
  * stored and Open freezes the game, Update counts down, and Finish restores time and music before
- * calling back. The countdown and the close button both end in Finish.
+ * calling back. The countdown and the close button both end in Finish. An interstitial asked for
+ * with a delay is accepted at once but waits with the game running until Update opens it.
  */
 #include "game/services/AdsManager.hpp"
 
@@ -51,7 +52,15 @@
     engine::Trace::Write({{"event", "ad"}, {"kind", kind}, {"shown", shown}, {"rewarded", rewarded}});
 }
 
-bool AdsManager::ShowInterstitial(std::function<void()> action, float, bool force) {
+// True while an accepted interstitial waits for its delay to pass: nothing is on screen and the
+// game still runs. The delay is counted on top of the ad's length, so with a length of 3 s and a
+// delay of 1 s, remaining() goes from 4 to 3 during the wait.
+static bool IsPending(const AdsManager& ads) {
+    return ads.IsInterstitialOrRewardedVisible() && !ads.showingRewarded() &&
+           ads.remaining() > ads.interstitialLength;
+}
+
+bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
     // Spacing counts from the close of the last interstitial: closed at 100 s, the next may come
     // from 130 s. As the stamp starts at 0, the first also waits until the clock reaches 30 s.
     // `force` skips this pacing only, not the policy or an ad already showing.
@@ -62,6 +71,14 @@
         return false;
     }
     interstitialAction_ = std::move(action);
+    // The sum is compared, not the delay itself: a delay too small to change the sum would not
+    // read as pending, and the ad would never be opened.
+    float untilClosed = interstitialLength + delai;
+    if (untilClosed > interstitialLength) {
+        showing_ = Showing::Interstitial;
+        remaining_ = untilClosed;
+        return true;
+    }
     Open(Showing::Interstitial, interstitialLength);
     TraceAd("interstitial", true, false);
     return true;
@@ -76,7 +93,8 @@
     if (policy != AdsPolicy::House || IsInterstitialOrRewardedVisible()) {
         TraceAd("rewarded", false, false);
         // A second tap while an ad is on screen needs no word; an ad that cannot come does.
-        if (!IsInterstitialOrRewardedVisible()) ShowNoAdNotice();
+        // While an interstitial is pending, the player sees no ad yet and needs the word too.
+        if (!IsInterstitialOrRewardedVisible() || IsPending(*this)) ShowNoAdNotice();
         if (action) action(false);
         return false;
     }
@@ -113,9 +131,16 @@
 
 void AdsManager::Update() {
     if (showing_ == Showing::Nothing) return;
-    // Unscaled, because Open has set the time scale to 0 and a scaled delta would never count
-    // down.
+    bool wasPending = IsPending(*this);
+    // Unscaled, because Open sets the time scale to 0 and a scaled delta would never count down.
+    // The delay before an interstitial is in real seconds too.
     remaining_ -= engine::Time::unscaledDeltaTime;
+    if (wasPending) {
+        if (IsPending(*this)) return;
+        // The ad gets its full length even when a long frame overshoots the delay.
+        Open(Showing::Interstitial, interstitialLength);
+        TraceAd("interstitial", true, false);
+    }
     if (tCountdown) {
         // Rounded up, so 2.1 s left reads 3 and 0 appears only once the time is up.
         int left = static_cast<int>(std::ceil(std::max(remaining_, 0.0f)));
@@ -126,6 +151,9 @@
 }
 
 void AdsManager::CloseAd() {
+    // A pending interstitial has nothing to close, and Finish would restore a time scale that Open
+    // has not saved yet.
+    if (IsPending(*this)) return;
     // A rewarded ad closed with 2 s left finishes as unwatched; an interstitial has no reward to
     // lose.
     if (showing_ != Showing::Nothing) Finish(showing_ == Showing::Interstitial || remaining_ <= 0);
